The colour tests should cover `--plain`. With colours switched on, the `Terminal` fixture only ever builds consoles that write colour codes. Check that plain output keeps the code of each role out in both terminal modes but still records the role, since a stray code would spoil plain text.

`Terminal` takes `coloursOn` and a `TerminalMode` and copies both into `settings`. The `--plain` switch is not in `TerminalSettings`: it is the `plain` member of `Console`, which defaults to false. Every console that the fixture builds therefore starts with `plain` off. `setColourRole` stores the role first and then calls `writeColourCode` only when `coloursOn` is set and `plain` is not. A fixture that never sets `plain` cannot exercise the second half of that condition, so dropping it would probably go unnoticed here.

I give the `Terminal` constructor a third parameter, `plain`, that defaults to false, so constructions with one or two arguments mean what they mean today. The value goes to `console.plain` in the constructor body. That is safe because all members, `console` included, are initialised before the body runs. A test could also assign `console.plain` by itself after construction, but then the fixture would describe only part of the terminal. Putting the flag into `settings` is not possible without changing a type that the program itself uses.

For example, `Terminal(true, TerminalMode::AnsiSequences)` leaves `plain` false today, so setting role 2 writes that role's escape sequence. With `true` as the third argument, the same call to `setColourRole` leaves `written()` empty and `currentRole` at 2. The role has to be recorded even when no code is written, because `currentRole` is documented as the last role given to `setColourRole`. Role 0 proves little on that point, since `currentRole` starts at 0, but the other seven roles do prove it.

An empty output alone could also come from a fixture that fails to switch colours on. The test therefore clears `plain` on the same console, repeats the call and expects some output, which shows that `plain` was what held the code back. I compare only with the empty string there, because the exact bytes are a matter for the role tests. Each combination of role and mode gets its own `Terminal`, so neither output nor a recorded role carries over from the previous one.

@@ -37,9 +37,12 @@
 };
 
 struct Terminal {
-  explicit Terminal(bool coloursOn, TerminalMode mode = TerminalMode::AnsiSequences) {
+  explicit Terminal(bool coloursOn, TerminalMode mode = TerminalMode::AnsiSequences,
+                    bool plain = false) {
     settings.coloursOn = coloursOn;
     settings.terminalMode = mode;
+    // --plain is kept on the console, not in the settings.
+    console.plain = plain;
   }
   KeyWatcher platform;
   TerminalSettings settings;
@@ -98,6 +101,22 @@
   EXPECT_EQ(off.console.currentRole, 5);
 }
 
+TEST(Colour, PlainWritesNoCodeWithColoursOn) {
+  for (std::uint8_t role = 0; role < 8; ++role) {
+    for (TerminalMode mode : {TerminalMode::AnsiSequences, TerminalMode::ControlCodePairs}) {
+      Terminal t(true, mode, /*plain=*/true);
+      setColourRole(t.console, role, mode);
+      EXPECT_EQ(t.platform.written(), "") << int(role);
+      EXPECT_EQ(t.console.currentRole, role);
+
+      // The same call writes once plain is off, so it was plain that held the code back.
+      t.console.plain = false;
+      setColourRole(t.console, role, mode);
+      EXPECT_NE(t.platform.written(), "") << int(role);
+    }
+  }
+}
+
 TEST(Colour, PausePrompt) {
   struct Case {
     const char* what;
